Some locale values that name a language we may well have a translation for still end up in English. `yue_HK.UTF-8` and `cmn_TW` do so although their readers read the Chinese texts, and so do values using an older or sibling code, such as `iw_IL` for Hebrew or `nn_NO` for Norwegian, when the catalogue uses the other code. A tag with something after the territory, such as `zh-HK-u-nu-latn`, loses its territory and gets Simplified Chinese. Please give these users the closest catalogue locale. Values that already find their own locale must keep it.

`catalogue_locale` asks the catalogue three questions in order: is there a special name, is there a locale for language plus territory, and is there one for the language alone. If all three fail, it returns "en". That is right for a language the catalogue does not know. However, it treats a language the catalogue holds under a different code in exactly the same way.

Chinese shows this most clearly. `special_name` exists because Chinese is stored as "zh-TW" and "zh-CN", but it returns an empty string for any language code it does not single out. Cantonese, Mandarin, Min Nan and Hakka have codes of their own, and systems do offer locales such as `yue_HK` and `cmn_TW`. The same mechanism affects codes that were replaced, `iw` for Hebrew and `in` for Indonesian, and Norwegian, which a catalogue may file under `no` or `nb`. I do not know from these lines which of the Hebrew, Indonesian and Norwegian codes the catalogue carries, so each candidate has to be looked up rather than assumed.

The second problem is the territory. After the script is split off, everything that remains counts as territory, including a variant or an extension. With `zh-HK-u-nu-latn` the remainder is "HK-U-NU-LATN", assuming the text is in upper case by then. That equals no territory, so the Chinese branch falls through to its last line and returns "zh-CN". With `zh-HK` the answer should be "zh-TW", since Hong Kong is presumably among the places treated as writing traditional characters. Cutting the remainder at the next separator is enough, because nothing behind the territory is used for the lookup.

For the related codes I want a small table and a second round of the same lookup. The simpler alternative is to rewrite the code before the first lookup, turning `yue` into `zh` straight away. That would override a locale the catalogue holds under the user's own code, now or after a translator adds one. Adding more comparisons to `special_name` has the same flaw, because its answer is tried before the plain language. So the code as written goes first, and related codes are consulted only when it finds nothing.

That needs the three questions in a form that can be asked twice, so they move into `find_locale` with their order and conditions intact. It returns an empty string where nothing matches, as `special_name` already does, and `catalogue_locale` alone decides on "en". Any value that gets its answer from the first round and has nothing after its territory therefore gets the same answer as today.

Take `yue_HK.UTF-8`. Today the language is "yue" and the territory "HK"; `special_name` returns nothing, and unless the catalogue has "yue-HK" or "yue", the result is "en". In the new code the first round fails in the same way, then the table supplies "zh", and the lookup with territory "HK" yields "zh-TW". `iw_IL` goes from "en" to "he-IL" or "he" if the catalogue has either, and otherwise stays "en".

A bare code needs some care. A plain `zh` without script or territory gives "zh-CN", but `yue`, `nan` and `hak` on their own are more usually written in traditional characters. The table therefore carries a script, which is applied only when the value names neither script nor territory. `yue` alone gives "zh-TW", while `yue_CN` keeps its territory and gives "zh-CN". Nynorsk has two rows, so it tries `nb` first and `no` after it. The rows are not followed in a chain, so the mutual pair of `nb` and `no` cannot loop.

Callers need no change. The command line and the window both pass the result of `locale_from_environment` to `set_current_locale`, and they still receive either a name the catalogue contains or "en". The opening comment speaks only of POSIX names, so it should mention language tags as well, now that their trailing parts are handled on purpose.

Tests should pin `yue_HK.UTF-8`, `cmn_TW` and `yue` to "zh-TW", `yue_CN` to "zh-CN", and `zh-HK-u-nu-latn` to the same result as `zh-HK`. For the Hebrew, Indonesian and Norwegian rows, the expected value should depend on what `catalogue()` contains, so that the test does not break when a translation arrives. An unknown code should still give "en", which guards the case where both rounds fail.

@@ -1,4 +1,5 @@
-// Maps POSIX locale names (language[_territory][.codeset][@modifier]) onto the catalogue's locales.
+// Maps POSIX locale names (language[_territory][.codeset][@modifier]) and language tags such as
+// "zh-Hant-HK" onto the catalogue's locales.
 #include "locales/user_locale.hpp"
 
 #include <array>
@@ -22,6 +23,21 @@
   return out;
 }
 
+// Languages the catalogue may hold under another code: replaced codes, the Norwegian ones for one
+// another, and the Chinese languages, whose readers read the "zh" texts. `script` is the usual one of
+// the language, for a value that names neither script nor territory.
+struct RelatedLanguage {
+  std::string_view code;
+  std::string_view catalogued;
+  std::string_view script;
+};
+
+constexpr std::array<RelatedLanguage, 10> related_languages{{
+    {"iw", "he", ""}, {"in", "id", ""},
+    {"nb", "no", ""}, {"no", "nb", ""}, {"nn", "nb", ""}, {"nn", "no", ""},
+    {"cmn", "zh", "HANS"}, {"yue", "zh", "HANT"}, {"nan", "zh", "HANT"}, {"hak", "zh", "HANT"},
+}};
+
 // Where the catalogue's name differs from what the language and territory spell: Ukrainian is "ua"
 // there, and Chinese comes in the two scripts, named ("Hant", "Hans") or chosen by the territory that
 // writes it.
@@ -37,6 +53,17 @@
     }
     return "zh-CN";
   }
+  return {};
+}
+
+// The catalogue's locale for these parts, empty when it has none.
+std::string find_locale(const std::string& language, const std::string& script,
+                        const std::string& territory) {
+  const auto& all = catalogue();
+  if (auto special = special_name(language, script, territory); !special.empty() && all.contains(special))
+    return special;
+  if (!territory.empty() && all.contains(language + "-" + territory)) return language + "-" + territory;
+  if (!language.empty() && all.contains(language)) return language;
   return {};
 }
 
@@ -56,11 +83,17 @@
     territory = script_end == std::string::npos ? "" : territory.substr(script_end + 1);
   }
 
-  const auto& all = catalogue();
-  if (auto special = special_name(language, script, territory); !special.empty() && all.contains(special))
-    return special;
-  if (!territory.empty() && all.contains(language + "-" + territory)) return language + "-" + territory;
-  if (!language.empty() && all.contains(language)) return language;
+  // What follows the territory, a variant or an extension, chooses no language either.
+  territory = territory.substr(0, territory.find_first_of("_-"));
+
+  // The code as written comes first, so a related one never hides a locale of the language's own.
+  if (auto found = find_locale(language, script, territory); !found.empty()) return found;
+  for (const auto& related : related_languages) {
+    if (related.code != language) continue;
+    if (script.empty() && territory.empty()) script = related.script;
+    if (auto found = find_locale(std::string(related.catalogued), script, territory); !found.empty())
+      return found;
+  }
   return "en";
 }
 
